The services benchmarks claim to cover the start-up path, but none of them reads a file. The string table is parsed from text already in memory, and the storage benchmarks only write, so a slowdown in opening and reading files at start-up would go unnoticed. Please measure loading a string table from disk and reading a whole file the size of a character record, with a plain standard-library peer beside both. If the file to be read cannot be prepared, the benchmark should report an error instead of a time. The existing benchmarks should keep their names and what they measure.

The opening comment promises the services on the start-up path and names reading a string table first. `StringTableParse_PeerGetline`, however, builds its text with `MakeTable` and parses it through a `std::istringstream`, so it does no file access. On the storage side, `WriteFileAtomic` and its `std::ofstream` peer both only write. The cost of opening a file and pulling its bytes into memory therefore has no number here, although a real start has to pay it.

Two services in the engine headers fill that gap. `StringTable::Load` takes a path and gives a table, which adds the file access to the parse. `Storage::ReadFile` reads a whole regular file into a string supplied by the caller. I want both, because `Load` alone mixes reading with parsing. With `ReadFile` measured separately, a change in `Load` can be narrowed down to one half or the other.

The opening comment also says that each service stands beside a plain peer, so both new measurements need one. For `Load`, the fair peer is the getline loop that already exists, run on a `std::ifstream`. Copying that loop would leave two versions that can drift apart, so I move it into a function, `ParsePlain`, that takes a `std::istream&`. The in-memory peer still constructs its `std::istringstream` inside the timed loop and still builds a fresh map on every pass, so its timing should stay comparable with earlier runs.

The loop itself moves without a change in behaviour. For a line holding `HELLO`, a TAB and `Hello`, `find` returns 5 today, and the map receives the key `HELLO` with the wording `Hello`. `ParsePlain` gives the same entry, whether the line comes from a string or from a file. A line starting with `#` is skipped in both forms. The peer still does not handle escapes or a BOM, and its comment continues to say so.

All four reading benchmarks need a file on disk before their loop starts. `BenchFolder` already gives a folder under the temporary directory with the process id in its name, so I add a small helper, `MakeFile`, that writes given bytes there and returns the path. It uses `Storage::WriteFileAtomic`, whose boolean result tells me whether the file exists whole. Each benchmark then removes the folder after its loop, as the write benchmarks do, so the preparation and the clean-up both stay outside the timed part.

A failed preparation must not turn into a plausible timing. If the temporary folder is full, an unguarded `Load` would get no usable file, and by its contract it would return an empty table and log an error line on every iteration. The result would be a time for the failure path. `MakeFile` therefore calls `state.SkipWithError` when the write returns false. A ranged-for over a state that is already skipped runs zero iterations, so the benchmark reports the error, and control still reaches the `remove_all` call below the loop. This is why I do not return early, which would need its own clean-up.

`ReadFile` also reports a status, and I check it on every pass. Anything other than `ReadStatus::Read` calls `SkipWithError` and then breaks, because the library expects the caller to leave the loop itself once it has begun. The comparison is one enum test, which is negligible beside opening a file. I keep the `content` string outside the loop, since the header states that it keeps its capacity so that a caller can reuse one buffer. The peer goes through `rdbuf` into a new `std::ostringstream` each time, which is the usual plain way to read a file whole. The comparison therefore includes the benefit of the reused buffer, and the comment on the benchmark says that the buffer is kept.

For the size, I use the one that the write benchmarks already use. Both spell out 4096, and only the first says that this stands for a character file. I give the number a name, `RECORD_BYTES`, and use it for both writes and both reads. The written record is still 4096 characters of `x`, and a read of the same 4096 bytes can then be set directly against a write. I considered passing several sizes as benchmark arguments, but that would put a suffix such as `/4096` on the registered names and could break filters or saved comparisons, so the existing names stay as they are.

These reads mostly measure a warm page cache, because the file has only just been written. Emptying the cache between iterations needs privileges and is specific to the platform, so I state the limitation in a comment instead. The numbers still show the cost of the service's own work over its peer, which is what a change in the engine can affect. I leave `StringTableLoad` in the default time unit so that it lines up with `StringTableParse`, and give the record reads microseconds like the writes.

This program measures and asserts nothing, so the check is a run of it. The four new names should appear with a byte rate, the existing names should still be there, and no bench folder should remain in the temporary directory afterwards. Pointing the temporary directory at a place without free space should show the error text for the reading benchmarks and no time.

@@ -1,5 +1,6 @@
-// The engine services on the start-up path: reading a string table, looking up a
-// wording, replacing a file atomically. Each is measured beside a plain peer.
+// The engine services on the start-up path: reading a string table from memory and
+// from disk, looking up a wording, reading a file whole, replacing a file atomically.
+// Each is measured beside a plain peer.
 
 #include "engine/services/AssetPath.h"
 #include "engine/services/Localization.h"
@@ -31,18 +32,23 @@
 }
 BENCHMARK(StringTableParse);
 
-// Peer: getline and an unordered_map, without escapes, BOM or line checks.
+// The peers' parser: getline and an unordered_map, without escapes, BOM or line checks.
+std::unordered_map<std::string, std::string> ParsePlain(std::istream& in) {
+    std::unordered_map<std::string, std::string> table;
+    for (std::string line; std::getline(in, line);) {
+        auto tab = line.find('\t');
+        if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
+        table.emplace(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return table;
+}
+
+// Peer: the plain parser on the same text.
 void StringTableParse_PeerGetline(benchmark::State& state) {
     const std::string text = MakeTable();
     for (auto _ : state) {
-        std::unordered_map<std::string, std::string> table;
         std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            auto tab = line.find('\t');
-            if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-            table.emplace(line.substr(0, tab), line.substr(tab + 1));
-        }
-        benchmark::DoNotOptimize(table);
+        benchmark::DoNotOptimize(ParsePlain(in));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -73,9 +79,43 @@
     return folder;
 }
 
+constexpr size_t RECORD_BYTES = 4096;  // a character file
+
+// Puts a file to be read into the bench folder. When it cannot be written the benchmark
+// is marked as failed, and its loop then runs no iteration.
+std::filesystem::path MakeFile(benchmark::State& state, const std::string& name, const std::string& bytes) {
+    auto file = BenchFolder() / name;
+    if (!Engine::Storage::WriteFileAtomic(file, bytes)) state.SkipWithError("the file to read could not be written");
+    return file;
+}
+
+// The table of StringTableParse from disk. The file was just written, so this and the
+// other reads below measure a warm page cache.
+void StringTableLoad(benchmark::State& state) {
+    const std::string text = MakeTable();
+    const auto file = MakeFile(state, "en.txt", text);
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::StringTable::Load(file));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(StringTableLoad);
+
+// Peer: the plain parser on an ifstream.
+void StringTableLoad_PeerIfstream(benchmark::State& state) {
+    const std::string text = MakeTable();
+    const auto file = MakeFile(state, "en.txt", text);
+    for (auto _ : state) {
+        std::ifstream in(file, std::ios::binary);
+        benchmark::DoNotOptimize(ParsePlain(in));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(StringTableLoad_PeerIfstream);
+
 void WriteFileAtomic(benchmark::State& state) {
     const auto folder = BenchFolder();
-    const std::string record(4096, 'x');  // a character file
+    const std::string record(RECORD_BYTES, 'x');
     for (auto _ : state) benchmark::DoNotOptimize(Engine::Storage::WriteFileAtomic(folder / "record.json", record));
     std::filesystem::remove_all(folder);
 }
@@ -84,7 +124,7 @@
 // Peer: overwriting in place without flushing to disk (what a crash can cut in half).
 void WriteFileAtomic_PeerOfstream(benchmark::State& state) {
     const auto folder = BenchFolder();
-    const std::string record(4096, 'x');
+    const std::string record(RECORD_BYTES, 'x');
     for (auto _ : state) {
         std::ofstream out(folder / "record.json", std::ios::binary | std::ios::trunc);
         out << record;
@@ -92,6 +132,35 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(WriteFileAtomic_PeerOfstream)->Unit(benchmark::kMicrosecond);
+
+void ReadFile(benchmark::State& state) {
+    const auto file = MakeFile(state, "record.json", std::string(RECORD_BYTES, 'x'));
+    std::string content;  // one buffer for all reads, as a caller reading many files keeps
+    for (auto _ : state) {
+        if (Engine::Storage::ReadFile(file, content).status != Engine::Storage::ReadStatus::Read) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(content);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RECORD_BYTES));
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(ReadFile)->Unit(benchmark::kMicrosecond);
+
+// Peer: an ifstream poured into a new string stream, without status or size limit.
+void ReadFile_PeerIfstream(benchmark::State& state) {
+    const auto file = MakeFile(state, "record.json", std::string(RECORD_BYTES, 'x'));
+    for (auto _ : state) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        benchmark::DoNotOptimize(content.str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RECORD_BYTES));
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(ReadFile_PeerIfstream)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
